The control panel has no way back to the values it starts with. Someone who has tried other equations, limits, angles or a background colour must remember each start-up value and type or pick it again, and the texture window's size has no field to type it in.

Let a right click on the panel offer resets: equations, parameter limits, scale, perspective, light direction, background and texture size separately, and all of them together. A reset should be one undo step, keep text typed elsewhere on the panel, and fit the picture window's top to the view.

The panel knows its start-up state but offers it only once. The fields take their first texts when the controls are created, and after that the four buttons at the end of `CreateControls` load a texture, start, exit or change the background. None of them goes back. A user who has turned the view and changed two limits has to recall the old numbers, or press Undo through every step in between and lose the later work that should stay.

The background shows the same gap in a smaller form. `ShowBackground` compares the colour with a default-constructed `Colour`, which is white, so the code has a notion of a start-up colour. On the panel, a user can get back to it only by picking exactly that white in the colour dialog. The texture window's size is harder still, because it is set by dragging the window and no field shows its number.

The window interface has `AddContextAction`, which adds an entry to a window's right-click menu. That suits this need better than more buttons: the panel is a fixed layout, and eight rarely used commands do not deserve room beside Start. A right click directly on an edit field may well bring up that field's own text menu, so the entries are probably reached from the labels and the free area. That still has to be checked on the real toolkit.

I want the entries to match what the panel already shows as units. `SceneField` lists the fields in an order where the equations, the limits of r and s, the picture window, the view and the light are each a contiguous run. A table with a first index and an exclusive end therefore describes each group, and two flags cover the background and the grid, which are not fields. The loop at the end of `CreateControls` turns the table into menu entries, so the menu and the behaviour cannot drift apart.

The order of operations inside a reset matters most. The panel follows the document, and a document change writes the document's texts into fields that differ from them. If I edited the document straight away, an equation typed but not yet committed would be overwritten by a reset of the light. So the reset calls `CommitFields` first. The header comment describes that function as one session step, skipped when nothing differs, so a panel with nothing typed gains no extra step.

Committing first also gives the right undo history. The typed text and the texture window's current size become a step of their own, and the reset is a second one. One Undo takes back the reset alone and shows what the user had typed, even in the fields that were reset. Folding both into a single step would be shorter, but Undo would then discard the typing along with the reset.

The reset itself goes through `Session::Edit`, not through setting the edit fields and committing them. `Edit` applies its function to a copy of the document and does nothing when the copy comes out equal, so "Reset All" on an untouched panel adds nothing to the history. It also lets the texts, the background and the grid change together, which separate calls to `SetBackground` and `SetGrid` would split into several steps.

The picture window needs care, because its top is not free. `SetY2` computes it from the other bounds and the view's client size so that the picture keeps its proportions. If the view has been resized, putting back the plain start-up top would distort the picture. I move the call to `TopOfWindowText` into a small helper, `TopForView`, that both `SetY2` and the reset use. `SetY2` keeps its `FieldError` handler and its result.

Take the scene's default bounds, x from -8 to 8 and a bottom of -10, with a view of 500 by 250 pixels. The height of the window is 250 × 16 / 500 = 8, so the reset writes a top of "-2.00". For a square view of 500 by 500 the height is 16 and the computed text is "6.00". Writing that over a start-up text of "6" would mark the document as changed although the number is the same. `StartTextsFor` therefore compares the two as numbers through `ReadFieldNumber` and keeps the start-up text when they agree.

A view with no width or no height has no aspect to follow, and a width of 0 would raise the division error in `TopOfWindow`. In that case the reset uses the start-up top as it is. I prefer that to an error box, since the user asked for known good values. The start-up bounds are presumably plain numbers, so I see no need for a `FieldError` handler in the reset; if one did escape, the event handler's own error box would show it.

Another example is the view angle. Today, if the horizontal angle reads "75" and the user has just typed "sin(r)" as the x equation without committing it, nothing on the panel brings the angle back short of typing it. With the new entry, "Reset Perspective" first commits "sin(r)" and then sets the two angles and the distance to their start-up texts; the angle is probably "60", the default in `Scene`. The equation stays, because its index lies outside the group's run.

With several surfaces in a scene, the equations, the limits and the grid belong to the surface selected for editing. The reset passes `SelectedSurface` to `FieldText` and uses the same index for the grid, so the other surfaces keep their values. The view, the light, the picture window and the background belong to the whole scene. Neither the texture picture nor the scene's options are touched, and the reset does not ask for a new render, so a picture already drawn stays until something draws again.

The swatch needs no new logic. While it has never been painted and the colour is the start-up one, `ShowBackground` still returns early and leaves it blank. Once it has shown another colour, `BackPicture` is no longer empty, so a reset paints it white. I give the start-up colour a name, `kStartBackground`, so that this test and the reset cannot disagree, and the comment there says what a reset shows.

Tests should trigger the menu entries on the in-memory windows. They should check that each group changes its own values alone, that text typed in another field survives, that one Undo restores the state before the reset, and that "Reset All" on a fresh panel leaves `CanUndo` false. A case with a view twice as wide as it is high should pin the top at "-2.00", and one with a square view should find the start-up text. With two surfaces, resetting the equations while the second is selected should leave the first as it was.

@@ -5,10 +5,15 @@
  * texture window's size, and on a texture change refreshes the texture window, clears the pictures
  * and enables Start. CommitFields gathers every field's text and the texture window's image size
  * into one session step, skipped when nothing differs; ReadScene commits, then asks the session
- * for the scene. Start and Exit reach the render scheduler set by UseRenders.
+ * for the scene. Start and Exit reach the render scheduler set by UseRenders. The panel's context
+ * menu puts groups of values back to the start-up ones (kResetGroups): what was typed is committed
+ * first, then the reset is one session step of its own.
  */
 #include "desktop/ControlPanel.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "desktop/UnitOfTexture.h"
@@ -25,6 +30,32 @@
 constexpr int kControlFontHeight = 10;
 constexpr int kLabelFontHeight = 15;
 constexpr int kGaugeFontHeight = 16;
+
+// The background of the start-up scene: white.
+constexpr Colour kStartBackground{};
+
+// A part of the panel that its context menu puts back to the start-up values.
+struct ResetGroup {
+    const char* MenuText;
+    // The scene fields from First up to, but not including, End; none when both are equal.
+    int First;
+    int End;
+    bool Background;  // the background colour too
+    bool Grid;        // the texture window's size too
+};
+
+// The context menu's entries, in its order. SceneField keeps the fields of each group together, so
+// a group is a run of it; the names follow the titles on the panel.
+constexpr std::array<ResetGroup, 8> kResetGroups = {{
+    {"Reset Equations", kFieldX, kFieldRMin, false, false},
+    {"Reset Parameter Limits", kFieldRMin, kFieldX1, false, false},
+    {"Reset Scale", kFieldX1, kFieldAlfaView, false, false},
+    {"Reset Perspective", kFieldAlfaView, kFieldAlfaLight, false, false},
+    {"Reset Light Direction", kFieldAlfaLight, kSceneFieldCount, false, false},
+    {"Reset Background", 0, 0, true, false},
+    {"Reset Texture Size", 0, 0, false, true},
+    {"Reset All", 0, kSceneFieldCount, true, true},
+}};
 
 // The starting text of a field, from the kSceneFields table indexed by SceneField.
 const char* Initial(SceneField field) { return kSceneFields[field].InitialText; }
@@ -107,8 +138,9 @@
 }
 
 void ControlPanel::ShowBackground(Colour colour) {
-    // Empty until a colour other than the start-up white is chosen, as it always was.
-    if (BackPicture.Empty() && colour == Colour{}) return;
+    // Empty until a colour other than the start-up white is chosen, as it always was. Once painted
+    // it stays painted, so a reset of the background shows white.
+    if (BackPicture.Empty() && colour == kStartBackground) return;
     PaintSwatch(colour);
 }
 
@@ -119,6 +151,51 @@
     BackPicture.Fill(colour.Red, colour.Green, colour.Blue);
     BackgroundSwatch->SetPicture(&BackPicture);
 }
+
+namespace {
+
+// The text of the picture window's top that gives the bounds in texts the aspect of the view's
+// client area. Raises FieldError while a bound is no number.
+std::string TopForView(const SceneTexts& texts, const platform::Window& view) {
+    return TopOfWindowText(texts, view.ClientWidth(), view.ClientHeight());
+}
+
+// The start-up texts, with the picture window's top fitted to the view as it is now: the user may
+// have resized it since.
+SceneTexts StartTextsFor(const platform::Window& view) {
+    SceneTexts texts = InitialSceneTexts();
+    // A view without an area has no aspect to follow.
+    if (view.ClientWidth() <= 0 || view.ClientHeight() <= 0) return texts;
+    const std::string top = TopForView(texts, view);
+    // The start-up text stays when it is the same number written otherwise ("6" and "6.00"), so
+    // that a reset of an untouched panel changes nothing.
+    if (ReadFieldNumber(kFieldY2, top) != ReadFieldNumber(kFieldY2, texts[kFieldY2]))
+        texts[kFieldY2] = top;
+    return texts;
+}
+
+// Puts the values of group back to the start-up ones as one undoable step. The equations, the
+// limits and the grid are those of the surface selected in the surface list.
+void ResetValues(ControlPanel& panel, const ResetGroup& group, const platform::Window& view) {
+    // What was typed goes into the document first, as a step of its own: the fields follow the
+    // document, so the reset would otherwise overwrite typed text outside the group, and Undo
+    // could not bring back typed text inside it.
+    panel.CommitFields();
+    const SceneTexts start = StartTextsFor(view);
+    const std::size_t selected = panel.Session().SelectedSurface();
+    panel.Session().Edit([&](SceneDocument& document) {
+        for (int field = group.First; field < group.End; ++field)
+            FieldText(document, static_cast<SceneField>(field), selected) = start[field];
+        if (group.Background) document.Background = kStartBackground;
+        if (group.Grid) {
+            // The texture window takes the size from the document.
+            document.Surfaces.at(selected).GridWidth = kDefaultGridWidth;
+            document.Surfaces.at(selected).GridHeight = kDefaultGridHeight;
+        }
+    });
+}
+
+}  // namespace
 
 void ControlPanel::CreateControls() {
     platform::Window& w = *Window;
@@ -203,6 +280,12 @@
     StartButton->SetOnClick([this] { Start(); });
     ExitButton->SetOnClick([this] { Exit(); });
     ChangeBackButton->SetOnClick([this] { ChangeBack(); });
+
+    // A right click on the panel offers the resets; kResetGroups outlives the handlers.
+    for (const ResetGroup& group : kResetGroups) {
+        w.AddContextAction(group.MenuText,
+                           [this, &group] { ResetValues(*this, group, draw3DWindow_); });
+    }
 }
 
 platform::EditField* ControlPanel::FieldEdit(int field) const {
@@ -270,8 +353,7 @@
     try {
         // The top comes from the bound texts and the view's client size; while a bound is no
         // number the error box shows and Y2 keeps its text.
-        EditWindowY2->SetText(TopOfWindowText(FieldTexts(), draw3DWindow_.ClientWidth(),
-                                        draw3DWindow_.ClientHeight()));
+        EditWindowY2->SetText(TopForView(FieldTexts(), draw3DWindow_));
     } catch (const FieldError& e) {
         // The top stays as it is until the bounds it follows are numbers.
         ui_.ShowErrorBox("Error", e.what());
